The load-then-save check puts the card ids of all rows into one set before comparing them. A card that comes back in the wrong hand therefore goes unnoticed, and a row's stored card count is never compared by value. Each row should be compared with itself, its count included, and a mismatch should name the row. The first-save check should also confirm that each row stores as many cards as it counts. Setting SAVES_DEBUG should show the cards of every row, saved and loaded, for rows of any length, not just ten cards of player2Hand.

The load-then-save test walks the keys of SavedGame() and looks each one up in the store written after the load. Keys that the rowCard lambda recognises are treated differently, because a row is rebuilt from its card ids alone and may come back in another order. For those keys the test takes the values ending in _cardId and inserts them into savedRows and loadedRows. Each of these is a single std::multiset<int> shared by all the rows, and that sharing is the weakness.

Suppose player1Hand is saved with the ids 3 and 5, and player2Hand with 8 and 9. If a faulty load gives player1Hand 3 and 8, and player2Hand 5 and 9, both multisets still hold 3, 5, 8 and 9. No key is missing and none is new, so the test passes although two cards have changed hands. With one comparison per row, {3, 5} is set against {3, 8} and {8, 9} against {5, 9}, so two expectations fail, and each names its row.

There is a second gap in the same lambda. It matches any key that starts with the row name followed by _Card, and player1Hand_CardCount starts that way too. The count is therefore classed as a card key, and since it does not end in _cardId, its value is ignored. A count of 5 that came back as 4 would pass as long as the key existed. I exclude exactly row + "_CardCount" from the lambda, so the count falls through to the ordinary value comparison that the other keys get.

The debugging aid has a related limit. With SAVES_DEBUG set, it prints places 0 to 9 of player2Hand and no other row. It reads them with at(), so for a hand of six cards the lookup of player2Hand_Card6_cardId throws std::out_of_range. That ends the test body before the last loop, which looks for keys that appeared after the load. An option meant for investigating a failure should not add one of its own, and it should cover whichever row is at fault.

Both needs come down to the same thing, namely the ids of each row in stored order. I add a small function, StoredRowCards, that reads a store's entries into a map from row name to a vector of ids, taking the row names from SavedGameCheck::TableLayout(). It counts places up from 0 and stops at the first missing _cardId key. Reading by place matters for the printed order, because the store sorts its keys by bytes and Card10 would come before Card2. A row without cards still gets an entry with an empty vector, so looking up the same row in the loaded map always succeeds.

I considered keying the two multisets by row inside the existing loop. That would fix the comparison, but it would lose the stored order, which is what someone reading the debug output wants to see. Comparing the vectors directly would be too strict, since the test's own comment says that a row's cards are compared as a set. So I keep vectors for reading and printing, and build multisets from them only at the moment of comparison. A duplicated id still counts twice that way.

Stopping at the first missing place has one risk: a hole in a row would hide the ids after it. That is why the first-save test gains a check that each row's _CardCount equals the number of ids the function finds. If the saved game stored a count of 6 but lacked place 2, the function would return two ids and the check would fail with the row's name. The load-then-save test also still reports any saved key that is gone, so a hole made by the load is caught there as well.

The debug output changes shape. Instead of one line per card with two numbers, each row gives two lines, for example player1Hand saved: 3 5 and then player1Hand loaded: 3 5. The two lines sit next to each other, so a changed order or a misplaced card is easy to spot. An empty row prints its name with no ids, which still says that it was looked at. Without the variable, nothing is printed. I describe the option in the comment at the top, since otherwise it can only be found by reading the test body.

These checks should hold for the program as it stands. PlayerHand saves its ids under keys prefixed by its own object name and restores from the same family, so a card has no reason to change rows. The count is probably written from the same list as the card keys, and those keys are already required to match in both directions.

As for headers, the map needs <map>, and std::getenv belongs to <cstdlib>, so I include both directly. The std::multiset stays in use, and no helper outside the test has to change.

@@ -3,6 +3,8 @@
 // keys of every family; loaded onto a fresh table it rebuilds the same match, so that saving
 // it again gives the same store; the save is one write; damaged stores are refused with one
 // log line each and erased, with the settings kept, never half loaded.
+// With SAVES_DEBUG set in the environment, the test that loads a game and saves it again prints
+// the cards of every row, as they were saved and as they were loaded.
 #include "SavedGameTable.h"
 
 #include "core/Deck.h"
@@ -26,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,34 @@
 
 using Entries = engine::PreferenceStore::Entries;
 using States = GameControl::GameStates;
+
+// The card ids a store holds for each row of the table, in stored order, by the row's name; a
+// row without cards is there with no ids.
+using CardsByRow = std::map<std::string, std::vector<int>>;
+
+CardsByRow StoredRowCards(const Entries &stored)
+{
+	CardsByRow rows;
+	for(const std::string &row : SavedGameCheck::TableLayout().rows)
+	{
+		std::vector<int> &cards = rows[row];
+		auto found = stored.find(row + "_Card0_cardId");
+		while(found != stored.end())
+		{
+			cards.push_back(std::get<int>(found->second));
+			found = stored.find(row + "_Card" + std::to_string(cards.size()) + "_cardId");
+		}
+	}
+	return rows;
+}
+
+void PrintRowCards(const std::string &row, const char *which, const std::vector<int> &cards)
+{
+	std::string line = row + " " + which + ":";
+	for(int id : cards)
+		line += " " + std::to_string(id);
+	std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 TEST(SaveRestoreGame, FirstSaveHoldsEveryFamilyUnderItsKeys)
 {
@@ -84,6 +116,9 @@
 		std::get<int>(saved.at("player1Hand_CardCount")) + std::get<int>(saved.at("player2Hand_CardCount"));
 	EXPECT_GT(handCards, 0);
 	EXPECT_EQ(cardKeys % 5, 0);
+	// Each row stores as many cards as it counts.
+	for(const auto &[row, cards] : StoredRowCards(saved))
+		EXPECT_EQ(std::get<int>(saved.at(row + "_CardCount")), static_cast<int>(cards.size())) << row;
 	EXPECT_EQ(std::get<int>(saved.at("player1HandhandType")), 0);
 	EXPECT_EQ(std::get<int>(saved.at("player1SavedAudiblehandType")), 2);
 	EXPECT_EQ(std::get<int>(saved.at("draftPool2handType")), 1);
@@ -123,39 +158,35 @@
 	EXPECT_EQ(table.engine.Store().WriteCount(), writes + 1) << "one save, one write";
 	const Entries &again = table.engine.Store().Snapshot();
 	// A row is read back by its card ids alone, dealt in its saved order with the row's own
-	// face: its cards are compared as a set.
+	// face: its cards are compared as a set, each row with itself, and its count as it is.
 	auto rowCard = [](const std::string &key) {
 		for(const std::string &row : SavedGameCheck::TableLayout().rows)
-			if(key.starts_with(row + "_Card"))
+			if(key.starts_with(row + "_Card") && key != row + "_CardCount")
 				return true;
 		return false;
 	};
-	std::multiset<int> savedRows;
-	std::multiset<int> loadedRows;
 	for(const auto &[key, value] : SavedGame())
 	{
 		auto found = again.find(key);
 		if(found == again.end())
 			ADD_FAILURE() << key << " is gone after a load and a save";
-		else if(rowCard(key))
-		{
-			if(key.ends_with("_cardId"))
-			{
-				savedRows.insert(std::get<int>(value));
-				loadedRows.insert(std::get<int>(found->second));
-			}
-		}
-		else if(found->second != value)
+		else if(!rowCard(key) && found->second != value)
 			ADD_FAILURE() << key << " changed after a load and a save";
 	}
-	EXPECT_EQ(savedRows, loadedRows);
-	if(std::getenv("SAVES_DEBUG"))
-		for(int i = 0; i < 10; ++i)
+	const bool debug = std::getenv("SAVES_DEBUG") != nullptr;
+	const CardsByRow loadedRows = StoredRowCards(again);
+	for(const auto &[row, cards] : StoredRowCards(SavedGame()))
+	{
+		const std::vector<int> &loaded = loadedRows.at(row);
+		EXPECT_EQ(std::multiset<int>(cards.begin(), cards.end()),
+			std::multiset<int>(loaded.begin(), loaded.end()))
+			<< row << " holds other cards after a load and a save";
+		if(debug)
 		{
-			const std::string key = "player2Hand_Card" + std::to_string(i) + "_cardId";
-			std::fprintf(stderr, "%s %d %d\n", key.c_str(), std::get<int>(SavedGame().at(key)),
-				std::get<int>(again.at(key)));
+			PrintRowCards(row, "saved", cards);
+			PrintRowCards(row, "loaded", loaded);
 		}
+	}
 	for(const auto &entry : again)
 		EXPECT_TRUE(SavedGame().count(entry.first)) << entry.first << " appeared after a load and a save";
 }
